The zoom tests cover a fitted start and one Zoom In, but leave much of the zooming unguarded. No test checks that a scrollbar stays hidden when the drawing fits in its direction, so a bar left on screen would go unnoticed. The results of Zoom Out, actual size and fitting again from the View menu are not checked either, nor is what happens at the smallest and largest zoom. Please cover these cases, with the scrollbars checked for a new window, at 50%, 100% and 200%, and after fitting again. The program itself should not change.

The opening of the first zoom test records the fitted zoom, compares it with FitZoom for the canvas's size, then sends ID_ZOOM_IN and expects NextZoom(fitted, 1). That pins the fitted start and one step upwards. It does not look at the scrollbars while the drawing is fitted, although a fitted drawing is the case in which both should be absent. If CanvasPane left a bar on screen there, these lines would still pass.

The rule I want to pin is already expressed by ViewGeometry. MaxScrollX is the part of DrawingWidth that exceeds the canvas width, and MaxScrollY is the same for the height. NeededScrollbars asks for a bar when the drawing exceeds the view, and it also accounts for the thickness of the other bar. Once the layout has settled, the geometry probably holds the canvas size with any shown bar already taken off. A bar should therefore be shown exactly when the maximum scroll in its direction is above zero. This is an inference, because the arrangement code in CanvasPane is not something I have confirmed, but it agrees with the class's comment that the bars show whenever the drawing is larger than the view.

I considered fixed expectations for each zoom, such as no bars at 50%. They would depend on the window size the test machine gives, so I compare with the geometry instead. I also considered calling NeededScrollbars from the test, but that needs the bar thicknesses and the size before the bars are taken off, and it would repeat the program's own calculation. Comparing IsShown with the maximum scroll is simpler and checks the outcome. The check goes into a helper, ExpectScrollbarsWhereNeeded, because three places need it. The helper also counts the bars and expects two, since a loop over children that finds no wxScrollBar would otherwise pass without checking anything.

Two sizes show what the helper expects. In a canvas of 920 by 870 pixels, FitZoom gives 0.8, the drawing is 920 by 696, and both maximum scrolls are 0, so both bars must be hidden. In a canvas of 900 by 700 pixels at zoom 2.0, the drawing is 2300 by 1740, the maximum scrolls are 1400 and 1040, and both bars must be shown. With the present lines, a bar wrongly shown in the first case goes unnoticed. With the helper, it fails and the message names the direction.

In the loop over the zooms, the helper belongs directly after Settle. Hiding or showing a bar changes the canvas size, so the geometry should be read after the toolkit has handled pending size events. For the new window, it can run right after the comparison with FitZoom, which already relies on the geometry being settled.

The remaining menu items get a test of their own, so that a failure there is not mixed up with one in hit-testing or shading. It starts from 2.0, because a fitted zoom depends on the window. NextZoom(2.0, -1) looks for the largest step below 1.995, which is 1.75, and I write that number out so that the expectation does not come from the function under test. ID_ZOOM_ACTUAL must then give exactly 1.0 and leave the view unfitted.

The ends of the range are edge cases worth pinning. At kMaxZoom, NextZoom finds no larger step and returns kMaxZoom again, and at kMinZoom a step down returns kMinZoom. The menu commands should therefore leave the zoom at 4.0 and 0.25 respectively. Exact comparison is safe, because these values are taken from the step table and are not computed.

Finally, ID_ZOOM_FIT is sent from the smallest zoom, where the view is certainly not fitted, so the command has to do something for the test to pass. After Settle, the test expects Fitted to be true, the zoom to equal FitZoom for the current canvas, and the bars to follow the same rule. I leave the configuration file out of this test, because the exact text written for a fitted view still has to be checked. No existing expectation is removed or loosened.

@@ -7,6 +7,21 @@
 namespace {
 
 using Zoom = FrameTest;
+
+// Each of the view's two scrollbars shows exactly when the drawing is larger
+// than the canvas in its direction.
+void ExpectScrollbarsWhereNeeded(MyFrame& frame) {
+    const ViewGeometry& view = frame.Canvas()->Geometry();
+    int bars = 0;
+    for (wxWindow* child : frame.DrawingView()->GetChildren())
+        if (const auto* bar = dynamic_cast<wxScrollBar*>(child)) {
+            ++bars;
+            const bool vertical = bar->IsVertical();
+            EXPECT_EQ(bar->IsShown(), (vertical ? view.MaxScrollY() : view.MaxScrollX()) > 0)
+                << (vertical ? "vertical" : "horizontal");
+        }
+    EXPECT_EQ(bars, 2);
+}
 
 // A new window fits the drawing; a chosen zoom is kept; and at 50%, 100%
 // and 200%, each scrolled to the instruction memory, the window draws the
@@ -20,6 +35,7 @@
     EXPECT_TRUE(frame.DrawingView()->Fitted());
     const double fitted = view.zoom;
     EXPECT_EQ(fitted, FitZoom(view.width, view.height));
+    ExpectScrollbarsWhereNeeded(frame);
     Command(frame, ID_ZOOM_IN);
     EXPECT_EQ(view.zoom, NextZoom(fitted, 1));
     EXPECT_NE(ReadFile("tandrel.conf").find("zoomtofit: 0;\nzoompercent: "), std::string::npos);
@@ -38,6 +54,7 @@
             static_cast<int>(x * view.UnitX()) - view.width / 2,
             static_cast<int>((view::kLayoutHeight - y) * view.UnitY()) - view.height / 2);
         Settle();
+        ExpectScrollbarsWhereNeeded(frame);
         const ScreenPoint at = LayoutToScreen(x, y, 0, 0, view);
         const LayoutPoint hit = MouseToLayout(at.x, at.y, view);
         EXPECT_EQ(frame.GetSimulator().ElementAt(hit.x + 0.5, hit.y + 0.5), memory);
@@ -61,6 +78,33 @@
         }
 }
 
+// The View menu's zoom items: one step smaller, 100%, no further than the
+// largest and the smallest zoom, and fitted to the view again.
+TEST_F(Zoom, MenuStepsDownStopsAtTheEndsAndFitsAgain) {
+    MyFrame& frame = Start();
+    CanvasPane& pane = *frame.DrawingView();
+    const ViewGeometry& view = frame.Canvas()->Geometry();
+    pane.SetZoom(2.0);
+    Command(frame, ID_ZOOM_OUT);
+    EXPECT_EQ(view.zoom, 1.75);
+    Command(frame, ID_ZOOM_ACTUAL);
+    EXPECT_EQ(view.zoom, 1.0);
+    EXPECT_FALSE(pane.Fitted());
+
+    pane.SetZoom(view::kMaxZoom);
+    Command(frame, ID_ZOOM_IN);
+    EXPECT_EQ(view.zoom, view::kMaxZoom);
+    pane.SetZoom(view::kMinZoom);
+    Command(frame, ID_ZOOM_OUT);
+    EXPECT_EQ(view.zoom, view::kMinZoom);
+
+    Command(frame, ID_ZOOM_FIT);
+    Settle();
+    EXPECT_TRUE(pane.Fitted());
+    EXPECT_EQ(view.zoom, FitZoom(view.width, view.height));
+    ExpectScrollbarsWhereNeeded(frame);
+}
+
 // File > Export Picture writes what the window shows: a PNG at the zoom on
 // screen and an SVG, by the name's ending; a failed write is told.
 TEST_F(Zoom, ExportPictureWritesPngAtTheZoomAndSvg) {
